The hook tests check which routine a window was hooked with only by comparing the pointer stored in its table entry. When a right click runs Other, it leaves no trace, and OwnProc does not note a right-button message that gets past the hook. The tests should show by real clicks that every window of a walked tree runs the routine from the walk that first hooked it, or none if that walk gave none. They should also show that a press on an unhooked window reaches the window itself. This behaviour is what users of the menu notice.

The table under test exists so that a right-button press in any hooked window runs the program's routine and stays away from the browser. The test that grows the tree checks the routine part only on paper. Its last loops compare entries[i].callback with &Record for the old entries and with &Other for the new ones. That shows what the table stores, not what a click does.

The cause lies in the test routines. Record pushes its three arguments to g_calls, but Other has an empty body. A click that runs Other therefore looks exactly like a click that runs nothing. The comment on Other even says that only its address differs from Record's, which stops being the whole story as soon as someone wants to click a window that Other was given to.

OwnProc has a similar blind spot. It answers kAnswerMe, counts WM_NCDESTROY and hands everything else to DefWindowProcW. A right-button press that slips past the hook ends there with no mark. A harness::MessageRecorder can show such a message for one window, but a test that covers a whole tree would need one recorder per window, each installed before the walk.

I want one list of calls that also says which routine ran. Call gets a fourth field, routine, and both Record and Other push their own address with the position. The alternative is a second vector just for Other. With two vectors, though, a test could no longer compare the order of calls across the two routines in one step, and each test would have to remember to check that the other vector is empty.

The new field has a default of &Record. Other tests probably build their expected calls from three numbers, and those initialisers stay valid because Call remains an aggregate with a default member initialiser. They also become slightly stricter, since the defaulted comparison now includes the routine. The default needs Record to be known before the struct, so I declare it just above.

For the window side, OwnProc notes the window of each WM_RBUTTONDOWN and WM_RBUTTONUP in g_ownRightButtons and then carries on to DefWindowProcW as before. I prefer this to a set of recorders because it works for every window of the class, including ones made after a walk, and it adds no further procedure to the chain. I leave WM_CONTEXTMENU out, because DefWindowProcW can pass it from a child to its parent, and the list would then name windows that nobody clicked.

Both lists must start empty for each test. SetUp already clears g_calls and resets g_finalDestroys, so clearing g_ownRightButtons belongs beside them. Without that, a press noted in one test would turn up in the next one's comparison.

A small helper, RightClick, sends the press and the release at one point and expects 0 from both. It is meant for hooked windows only. On an unhooked window, the release would go to DefWindowProcW, which turns it into a WM_CONTEXTMENU, and I don't want a test to depend on what the default handling does with that. For unhooked windows I therefore send the press alone and look only at who received it.

Take the window A1b in the growing tree, which the walk with Other hooks. If I click it at (4, 5) with the present routines, Other runs and g_calls is as empty afterwards as it was before, so the test learns nothing. With the new routines, g_calls gains {4, 5, 0, &Other}. If the hook wrongly used Record for that window, the last field would differ and the comparison would fail.

Take A3 in the same test, pressed at (1, 1) after it is made but before the next walk. Today OwnProc hands the press to DefWindowProcW and leaves no sign of it. With the new list, g_ownRightButtons holds exactly A3's handle, and g_calls is still empty. This is the state that each finished document's walk has to repair, so it is worth pinning right before the walk that repairs it. I clear the list afterwards, so that the later check that nothing gets through covers only clicks made after the walk.

The end of that test then clicks A1 and the three new windows and expects Record once and Other three times, in click order. A1 matters because it was in the table before the walk with Other. The header of the hook says that windows already hooked keep their entry and callback, and here a click confirms it.

Two more cases deserve tests of their own. The first clicks each of the six windows of a freshly walked tree at a different point and compares the whole list of calls. Because every position is different, a missing or repeated call shows which window is at fault. The second walks A's subtree with no routine and then the whole tree with Record. A2 must stay silent when clicked, and B must run Record. That guards against a later walk filling in a null callback, which would look like an improvement but would break the rule that entries keep what they were made with.

The lookup test ends by showing that windows outside the hooked subtree have no entry. I extend it to behaviour: a press on the top window and one on B both reach OwnProc, in that order, and run no routine. The walk in that test probably covers A's subtree only, and my comment there says so. A click on A2 then runs Record, so the same test shows both sides of the boundary.

None of this asks anything new of the program. Each expectation follows from what the hook promises: an entry's callback runs on a press, neither right-button message reaches the browser, and only a walk hooks a window. I deliberately leave out clicks made while a routine destroys its own window, and clicks after the table is freed, because what the hook does then still has to be checked before a test may fix it. The header comment of the file names Record as the one that notes calls, so it has to mention Other and the list kept by OwnProc as well.

@@ -4,8 +4,9 @@
  * procedure is OwnProc and walks it with HookWindowTree. It then checks the table entries and the
  * installed procedures, and uses a MessageRecorder to see which messages reach the procedure below
  * the hook. The Hook fixture sets the program's table aside and gives each test a new one, then
- * restores the saved table afterwards. Record notes each routine call in g_calls so that a test
- * can compare the calls with what it expects.
+ * restores the saved table afterwards. Record and Other note each routine call in g_calls, with
+ * the routine that ran, so that a test can compare the calls with what it expects. OwnProc notes
+ * in g_ownRightButtons each right-button press or release that gets past the hook.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,43 @@
 // for each destroyed window.
 int g_finalDestroys = 0;
 
-// The windows' own procedure: a distinctive answer for one message, and a
-// count of the last message each window gets.
+// The window of each WM_RBUTTONDOWN and WM_RBUTTONUP that reaches OwnProc, in order. It stays
+// empty as long as only hooked windows are clicked. SetUp clears it.
+std::vector<HWND> g_ownRightButtons;
+
+// The windows' own procedure: a distinctive answer for one message, a count
+// of the last message each window gets, and a note of each right-button
+// press or release that was not kept from the window.
 LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAnswerMe) return kAnswer;
     if (message == WM_NCDESTROY) ++g_finalDestroys;
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) g_ownRightButtons.push_back(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// One routine call as Record received it. The defaulted == lets EXPECT_EQ compare whole vectors of
+void WINAPI Record(std::int32_t x, std::int32_t y, std::int32_t zero);
+
+// One routine call as Record or Other received it, and which of the two it was; an expected call
+// that names no routine means Record. The defaulted == lets EXPECT_EQ compare whole vectors of
 // calls.
 struct Call {
     std::int32_t x, y, zero;
+    orvia::OrviaRoutine routine = &Record;
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> g_calls;
 // Takes the press position as x and y, plus a third argument that every test expects to be zero.
-void WINAPI Record(std::int32_t x, std::int32_t y, std::int32_t zero) { g_calls.push_back({x, y, zero}); }
-// Differs from Record only by its address, so a test can tell which routine an entry was made
-// with.
-void WINAPI Other(std::int32_t, std::int32_t, std::int32_t) {}
+void WINAPI Record(std::int32_t x, std::int32_t y, std::int32_t zero) { g_calls.push_back({x, y, zero, &Record}); }
+// Does the same under its own address, so a test can tell which routine an entry was made with
+// and which one a click ran.
+void WINAPI Other(std::int32_t x, std::int32_t y, std::int32_t zero) { g_calls.push_back({x, y, zero, &Other}); }
+
+// A right click on a hooked window: the press and the release at one point, both answered with 0
+// by the hook.
+void RightClick(HWND window, int x, int y) {
+    EXPECT_EQ(SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)), 0);
+    EXPECT_EQ(SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(x, y)), 0);
+}
 
 // A window tree made for the test; each window's text is its name.
 //   top ─┬─ A ─┬─ A1 ── A1a
@@ -126,6 +144,7 @@
         tovrin::NewHookTable();
         g_calls.clear();
         g_finalDestroys = 0;
+        g_ownRightButtons.clear();
     }
     // Frees whatever table the test left in place, then puts the program's table back.
     void TearDown() override {
@@ -170,6 +189,13 @@
     tree.Make(L"A3", L"A");
     tree.Make(L"A1b", L"A1");
     tree.Make(L"B1", L"B");
+    // Until a walk reaches it, a new window keeps its right button: the press goes to its own
+    // procedure and runs no routine, although its parent is hooked.
+    SendMessageW(tree[L"A3"], WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(g_ownRightButtons, std::vector<HWND>{tree[L"A3"]});
+    EXPECT_TRUE(g_calls.empty());
+    g_ownRightButtons.clear();
+
     // Only the three new windows are appended, in the depth-first order of the grown tree: A1b
     // under A1, then A3, then B1.
     tovrin::HookWindowTree(tree.top(), Other);
@@ -181,6 +207,45 @@
         EXPECT_EQ(entries[i].callback, &Record) << "an old entry keeps its callback";
     }
     for (std::size_t i = before.size(); i < entries.size(); ++i) EXPECT_EQ(entries[i].callback, &Other);
+
+    // A click does what the entries say: A1 runs the routine of the first walk, the new windows
+    // the routine of the walk that found them.
+    RightClick(tree[L"A1"], 2, 3);
+    RightClick(tree[L"A1b"], 4, 5);
+    RightClick(tree[L"A3"], 6, 7);
+    RightClick(tree[L"B1"], 8, 9);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{2, 3, 0, &Record}, {4, 5, 0, &Other}, {6, 7, 0, &Other}, {8, 9, 0, &Other}}));
+    EXPECT_TRUE(g_ownRightButtons.empty()) << "once hooked, the new windows lose the right button too";
+}
+
+// Each window is clicked at a different point, so the list of calls shows which window's click
+// went missing or ran the routine twice.
+TEST_F(Hook, AClickOnAnyWindowOfTheTreeRunsTheRoutineOnce) {
+    Tree tree;
+    tovrin::HookWindowTree(tree.top(), Record);
+    const wchar_t* const names[] = {L"top", L"A", L"A1", L"A1a", L"A2", L"B"};
+    std::vector<Call> expected;
+    int x = 0;
+    for (const wchar_t* name : names) {
+        ++x;
+        RightClick(tree[name], x, 10 * x);
+        expected.push_back({x, 10 * x, 0});
+    }
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(g_ownRightButtons.empty()) << "no window of the tree sees the right button";
+}
+
+// A null callback is kept like any other: the later walk gives Record only to the windows that it
+// hooks itself, top and B.
+TEST_F(Hook, ALaterWalkGivesNoRoutineToWindowsHookedWithoutOne) {
+    Tree tree;
+    tovrin::HookWindowTree(tree[L"A"]);
+    tovrin::HookWindowTree(tree.top(), Record);
+    RightClick(tree[L"A2"], 1, 2);
+    EXPECT_TRUE(g_calls.empty()) << "A2 was hooked without a routine";
+    RightClick(tree[L"B"], 3, 4);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{3, 4, 0, &Record}}));
+    EXPECT_TRUE(g_ownRightButtons.empty());
 }
 
 TEST_F(Hook, RightButtonPressCallsTheRoutineWithTheSignedPositionAndIsSwallowed) {
@@ -325,6 +390,17 @@
     EXPECT_EQ(entry.previousProc, nullptr);
     EXPECT_EQ(entry.callback, nullptr);
     EXPECT_FALSE(tovrin::FindHookEntry(nullptr, entry));
+
+    // The walk from A left out top and B, so a press there reaches the window and runs nothing,
+    // while a click inside the subtree runs the routine.
+    SendMessageW(tree.top(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2));
+    SendMessageW(tree[L"B"], WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+    const std::vector<HWND> outside{tree.top(), tree[L"B"]};
+    EXPECT_EQ(g_ownRightButtons, outside);
+    EXPECT_TRUE(g_calls.empty());
+    RightClick(tree[L"A2"], 5, 6);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{5, 6, 0, &Record}}));
+    EXPECT_EQ(g_ownRightButtons, outside) << "the click on A2 stops at the hook";
 }
 
 TEST_F(Hook, CreatingTheTableAgainKeepsTheOneThatExists) {
